In the date search test, the VENCIMIENTO case expects all 25 orders, because every order carries the same due date. An unfiltered list also holds 25 orders, so the case passes even if the grid ignores the search. Please make the test able to tell a working VENCIMIENTO search from one that does nothing. It should also show that a due date held by a single order finds just that order. A valid date that no order has should report that nothing was found and leave the whole list in place. The FECHA and every-column expectations stay.

DatesAreSearchedAsDates runs a table of searches and compares grid_.TotalRegistros() with the total of each case. Four of the cases look for 2024-01-01 and expect 3 orders out of 25, so they only pass if the list was really narrowed. The fifth looks for 10/03/2024 in VENCIMIENTO and expects 25. The comment above the test gives the reason: every VENCIMIENTO is that date, so the search finds all the orders.

That fifth case is where the logic fails. Each iteration ends by clicking ACTUALIZAR, so each search starts from the whole list, whose total is already 25. If the grid dropped a VENCIMIENTO search silently, TotalRegistros() would still return 25, Shown() would still be empty, and the FECHA check would not run because it is tied to a total of 3. The case therefore cannot separate a correct search from a missing one.

The cause is the data, not the comparison, so I want to change the data. One more blocked NP order with a VENCIMIENTO of 2024-03-11, inserted before Cargar(), makes the list 26 long. The search for 10/03/2024 still expects 25, but that number now means that one order was excluded. With the search ignored, the present test sees 25 against 25 and passes, while the new one sees 26 against 25 and fails.

I considered leaving the data alone and only asserting that FiltroBusqueda() is not empty. That would catch a search that is skipped completely, but not a condition that is always true, since such a condition also keeps all 25 orders. I do add the assertion for the successful cases, because it is cheap and points at the cause when a total is wrong, but the extra order is what makes the total meaningful. I prefer this to changing the shared orders, which other tests probably count on.

The extra order also allows the opposite check. Searching VENCIMIENTO for 11/03/2024 must find exactly 1 order, and the VENCIMIENTO column must then hold the single text 11/03/2024. This covers the value shown as well as the count. The new order's FECHA is 2024-02-02, so it does not match 01/01/2024, and the FECHA and Todos cases keep their total of 3.

The third useful input is a date that is valid but absent. I choose 03/10/2024, which is 10/03/2024 with day and month exchanged. Read day first, it is 3 October, which no order has as its due date, so the search must find nothing. If the grid read it month first, it would become 10 March and match 25 orders, so the case also pins down the reading order. Today no case in this table expects an empty result.

A search that finds nothing raises a box, and the scripted operator throws when a box has no answer queued. The loop therefore has to queue vbOK for a case whose total is 0, and only for that case, so that an unexpected box elsewhere still fails the test. It also has to call ClearShown() at the start of each iteration, because Shown() accumulates and each case should count only its own boxes. For the absent date I expect one box with kSinResultados, an empty filter and a total of 26, which is the list as it stood before the search.

Two comments need attention. The one above the test says that the VENCIMIENTO search finds all 25, which would mislead once the list has 26 orders, so it has to describe the extra order and the absent date. The total field of CasoFecha also gains a meaning for 0, which deserves a short remark beside it. The existing FECHA check stays as it is, and the program itself needs no change, since these expectations follow from how the grid already treats dates and empty results.

@@ -343,13 +343,18 @@
 struct CasoFecha {
     const char* campo;
     const char* texto;
-    std::int64_t total;
+    std::int64_t total;  // 0: nothing found, and said so
 };
 
 // Orders 0, 9 and 18 are dated 2024-01-01, so three spellings of that date find three orders, both
-// in FECHA and in every column. Every VENCIMIENTO is 10/03/2024, so that search finds all 25.
-// Dates found are shown as dd/mm/yyyy.
+// in FECHA and in every column. The fixture's 25 orders share the VENCIMIENTO 10/03/2024; a 26th
+// order falls due a day later, so that a search for either date leaves some order out. A date that
+// no order has finds nothing. Dates found are shown as dd/mm/yyyy.
 TEST_F(BusquedaTest, DatesAreSearchedAsDates) {
+    // Without this order a VENCIMIENTO search that did nothing would show the expected total too.
+    db_.gCnn.Execute("INSERT INTO V_MV_CPTE (ID, TC, IDCOMPROBANTE, FECHA, FECHAESTFIN, NOMBRE, IMPORTE, "
+                     "OBSERVACIONES, BLOQUEADA) VALUES (500, 'NP', '0001-00009999', '2024-02-02 00:00:00', "
+                     "'2024-03-11 00:00:00', 'Otra', 1, 'obs', 1)");
     Cargar();
     const CasoFecha casos[] = {
         {"FECHA", "01/01/2024", 3},
@@ -357,16 +362,32 @@
         {"FECHA", "2024-01-01", 3},
         {"Todos", "01/01/2024", 3},
         {"VENCIMIENTO", "10/03/2024", 25},
+        {"VENCIMIENTO", "11/03/2024", 1},
+        // The day comes first: this is the 3rd of October, not the 10th of March.
+        {"VENCIMIENTO", "03/10/2024", 0},
     };
     for (const CasoFecha& caso : casos) {
         SCOPED_TRACE(std::string(caso.campo) + " " + caso.texto);
+        operator_.ClearShown();
+        // Only a search that finds nothing raises a box, so only then is an answer queued.
+        if (caso.total == 0) operator_.AnswerMsgBox(ui::vbOK);
         Buscar(caso.texto, caso.campo);
-        EXPECT_TRUE(operator_.Shown().empty());
-        EXPECT_EQ(grid_.TotalRegistros(), caso.total);
+        if (caso.total == 0) {
+            ASSERT_EQ(operator_.Shown().size(), 1u);
+            EXPECT_EQ(operator_.Shown()[0].prompt, kSinResultados);
+            EXPECT_EQ(grid_.FiltroBusqueda(), "");
+            EXPECT_EQ(grid_.TotalRegistros(), 26);  // the whole list, as before the search
+        } else {
+            EXPECT_TRUE(operator_.Shown().empty());
+            EXPECT_NE(grid_.FiltroBusqueda(), "");
+            EXPECT_EQ(grid_.TotalRegistros(), caso.total);
+        }
         // The FECHA column is checked only where exactly the three orders of 2024-01-01 are
         // expected.
         if (caso.total == 3) {
             EXPECT_EQ(Columna("FECHA"), std::vector<std::string>(3, "01/01/2024"));
+        } else if (caso.total == 1) {
+            EXPECT_EQ(Columna("VENCIMIENTO"), std::vector<std::string>{"11/03/2024"});
         }
         Clic("ACTUALIZAR");
     }
